The `PartExamples` test for `TissueLayerRange` states each tissue's row and depths twice, once for the first layer and once for the last. For the thin tissue at 5.1 to 5.2 cm only the last layer is checked, although the comment promises 11..11. Each example should state its input once and have both ends checked, and a failure should say which row and depths it concerns.

`PartExamples` checks a layer range by calling `TissueLayerRange` twice with the same row and depths, comparing `.first` in one line and `.last` in the next. Every example checked at both ends therefore carries its input in duplicate, and a reader has to compare two lines to be sure they describe the same tissue. It also makes it easy to write only half of an example, and that has happened: for row 2 at 5.1 to 5.2 cm there is a check on `.last` but none on `.first`, while the comment above the test says this input gives 11..11.

That missing half matters because this example is about the end layer being held at the start layer. With the documented formulas, the start is Int(10.2) + 1 = 11 and the plain end is Int(10.4) = 10, which is raised to 11. Under the present lines, a result of 10..11 passes, because only the 11 at the end is compared. Under the new lines the same result fails on the first layer, and the correct 11..11 passes. For the lung example at 3 to 7.5 cm nothing changes in substance: 7 and 15 are expected before and after, but from one call instead of two.

I put the pair of comparisons into a small helper, `ExpectLayers`, which takes the row, the two depths and the two expected layers. It calls `TissueLayerRange` once and compares both members of the returned `LayerRange`. Since both expected values are parameters, an example can no longer leave one of them out. A local array of cases with a loop would also remove the duplication, but the comments that explain single examples sit more naturally between separate calls, and each call reads as one statement of input and result.

A helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper, which is the same for all examples. I therefore open a `SCOPED_TRACE` with the row and the depths, so that the report for the breast, for instance, carries "row 1, 10.5..12.5 cm". The trace also records the line of the `SCOPED_TRACE` itself, which does not help to tell the examples apart, so the text has to do that. The comparisons stay `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong first layer does not hide a wrong last one.

The three `EXPECT_THROW` lines stay as they are, because they expect a `CalcError` and have no range to compare. The existing comments remain correct, and the one that promises 11..11 is now backed by a check on both numbers. All other expected layers keep their values, including 1..1 for the start at -0.4 cm and 40..40 for the exit skin at 20 cm, so the test should pass with `TissueLayerRange` as it stands.

@@ -36,6 +36,15 @@
     rows.rows[i].percentage = ReadTissueBox(pct);
 }
 
+// Checks both ends of the layer range of a tissue between depths d1 and d2 (cm). The trace names
+// the example, since a failure is reported at the lines of this helper.
+void ExpectLayers(long row, double d1, double d2, long first, long last) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", " << d1 << ".." << d2 << " cm");
+    const LayerRange range = TissueLayerRange(row, d1, d2);
+    EXPECT_EQ(range.first, first);
+    EXPECT_EQ(range.last, last);
+}
+
 // The expected values below assume weights of 0.01 for each skin row and 0.12 for the lung and the
 // breast.
 const TissueWeights kW = DefaultTissueWeights();
@@ -44,19 +53,14 @@
 // below the start: 5.1..5.2 gives 11..11. Exit skin maps 20 cm to layer 40. A start below -0.5 cm
 // throws.
 TEST(TissueLayerRange, PartExamples) {
-    EXPECT_EQ(TissueLayerRange(kRowEntranceSkin, 0, 0).first, 1);
-    EXPECT_EQ(TissueLayerRange(kRowEntranceSkin, 0, 0).last, 1);
-    EXPECT_EQ(TissueLayerRange(kRowExitSkin, 20, 20).first, 40);
-    EXPECT_EQ(TissueLayerRange(kRowExitSkin, 20, 20).last, 40);
+    ExpectLayers(kRowEntranceSkin, 0, 0, 1, 1);
+    ExpectLayers(kRowExitSkin, 20, 20, 40, 40);
     // Lung 3 to 18 evaluated to 3 + 0.3 * 15 = 7.5 cm: layers 7..15.
-    EXPECT_EQ(TissueLayerRange(kRowLung, 3, 7.5).first, 7);
-    EXPECT_EQ(TissueLayerRange(kRowLung, 3, 7.5).last, 15);
-    EXPECT_EQ(TissueLayerRange(kRowBreast, 10.5, 12.5).first, 22);
-    EXPECT_EQ(TissueLayerRange(kRowBreast, 10.5, 12.5).last, 25);
+    ExpectLayers(kRowLung, 3, 7.5, 7, 15);
+    ExpectLayers(kRowBreast, 10.5, 12.5, 22, 25);
     // A start just above the surface still uses layer 1; a thin tissue one layer.
-    EXPECT_EQ(TissueLayerRange(2, -0.4, 0.2).first, 1);
-    EXPECT_EQ(TissueLayerRange(2, -0.4, 0.2).last, 1);
-    EXPECT_EQ(TissueLayerRange(2, 5.1, 5.2).last, 11);
+    ExpectLayers(2, -0.4, 0.2, 1, 1);
+    ExpectLayers(2, 5.1, 5.2, 11, 11);
     EXPECT_THROW(TissueLayerRange(2, -0.6, 1), CalcError);
     EXPECT_THROW(TissueLayerRange(kRowExitSkin, -0.1, 1), CalcError);
     EXPECT_THROW(TissueLayerRange(2, -1e300, 1), CalcError);
